Setting a branch's lock date to a date that cannot be read back appears to succeed today. An empty or impossible date, or one whose year has more than four digits, still replaces the area's stored row. Readers then ignore the new row and fall back to the system lock date of 01/01/2050, so the branch loses its real lock date and finds practically every document locked. Such a date should be refused with a message that names the area and says what is wrong, and the existing lock date should stay in place. Clearing the rows of an empty area code must keep working whatever date is passed.

The weakness is in `writeLockDate`. It opens the library, starts a transaction and deletes the area's rows without once looking at `date`. By its contract it then replaces the lock-date row within that same transaction, so a bad date costs the area the good row it had. The function returns normally, and the caller has no way to know that the new row is useless.

The damage shows on the reading side. `readLockDate` parses `areadesc` with the pattern `MM/dd/yyyy` and accepts the row only when `date.isValid()` holds and the check code matches. A row that fails this is skipped, and the documented result for an area without a valid row is `systemLockDate()`, which is 01/01/2050 set by "SYSTEM". Documents dated on or before the lock date cannot be saved, changed or deleted, so one bad write blocks practically all work in the branch, and nothing connects the block to its cause.

Two kinds of date cause this. The first is an invalid `QDate`, for which `formatDate` probably gives an empty text. The second is a valid `QDate` that the row's format cannot carry: `QDate` accepts the year 12345, but the reader's `yyyy` takes four digits. Checking only `isValid()` would miss the second kind, and a hard-coded year limit would restate a rule that the reader's pattern already contains. I prefer to ask the question that matters, which is whether the text we are about to store reads back as the same date. For that, the writer's check and `readLockDate` must share one parser, so I move the `fromString` call, with its `trimmed()`, into `dateOfRow`. The reader's result for existing rows does not change.

The round trip alone is not enough, though. An invalid date whose text fails to parse gives an invalid date again, and two null `QDate` values compare equal, so the comparison would let it pass. `dateRefusal` therefore tests `isValid()` first and gives that case its own wording, because there is no sensible date text to quote.

With area 900001 and `QDate()`, the present code deletes the old row and returns as if all went well. With the new lines it throws "The lock date of area 900001 was not changed: no valid date was given." With `QDate(12345, 1, 1)` the text should be 01/01/12345. The present code stores it and the reader rejects it, while the new message ends with "01/01/12345 cannot be kept as mm/dd/yyyy; the year must have four digits." A date such as `QDate(2026, 11, 30)` becomes 11/30/2026, reads back equal and goes on to be stored as before.

For the refusal I use `DbError` with `Kind::Other`. That class is mainly meant for engine failures, and a returned result would suit a bad value better, but `writeLockDate` returns void and its signature has to stay. Opening the library can already raise `DbError`, and its message is shown to users as it stands, so callers get a readable text through a path they probably handle already. A `std::invalid_argument` might slip past handlers written for database errors.

The check runs before the `Database` is opened. Throwing inside the transaction would also save the old row, since an uncommitted transaction rolls back, but it would take the write lock on a shared file for a request that is bound to fail. The check applies only when `areaCode` is not empty. With an empty code the function only deletes old rows and stores no date, so the date has no meaning there and must not stop the cleanup.

Tests should store a good lock date, try an invalid date and then one in the year 12345, and expect a `DbError` each time, with the first lock date still returned by `readLockDate` afterwards. Another test should pass an empty area code with an invalid date and expect no exception. The branch command and the server setup pass a parsed date and `lockingDisabledDate()`, so ordinary use should notice no difference.

@@ -1,6 +1,7 @@
 #include "foundation/LockDate.h"
 
 #include "foundation/Database.h"
+#include "foundation/DbError.h"
 #include "foundation/Formats.h"
 
 #include <QCryptographicHash>
@@ -13,6 +14,36 @@
 QString rowDateText(const QDate& date)
 {
     return formatDate(date, patterns::numericDate);
+}
+
+// The date a row's text stands for; invalid when the text is not in the form rowDateText() writes.
+QDate dateOfRow(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy"));
+}
+
+// Why a row with this date would be ignored by readLockDate(); empty when the date reads back.
+QString dateRefusal(const QDate& date)
+{
+    // Tested first: two invalid dates compare equal, so the round trip below would let one pass.
+    if (!date.isValid())
+        return QStringLiteral("no valid date was given.");
+    const QString text = rowDateText(date);
+    if (dateOfRow(text) != date) {
+        return QStringLiteral("%1 cannot be kept as mm/dd/yyyy; the year must have four digits.")
+            .arg(text);
+    }
+    return {};
+}
+
+// Throws DbError, with a message for the user, when the date cannot be stored as the area's lock date.
+void requireReadableDate(const QDate& date, const QString& areaCode)
+{
+    const QString refusal = dateRefusal(date);
+    if (!refusal.isEmpty()) {
+        throw DbError(DbError::Kind::Other,
+            QStringLiteral("The lock date of area %1 was not changed: %2").arg(areaCode, refusal));
+    }
 }
 } // namespace
 
@@ -57,7 +88,7 @@
     Database db(libraryDatabase, Database::Mode::ReadOnly);
     Query q(db, "SELECT fdcode, fdname, areadesc FROM DUMMY WHERE areacode = ? ORDER BY rowid", areaCode);
     while (q.next()) {
-        const QDate date = QDate::fromString(q.text("areadesc").trimmed(), QStringLiteral("MM/dd/yyyy"));
+        const QDate date = dateOfRow(q.text("areadesc"));
         if (date.isValid() && q.text("fdcode") == lockDateCode(date, areaCode))
             return LockDate { date, q.text("fdname") };
     }
@@ -67,6 +98,11 @@
 void writeLockDate(
     const QString& libraryDatabase, const QString& areaCode, const QDate& date, const QString& userName)
 {
+    // Checked before the old row is touched: a row that does not read back would leave the area under
+    // systemLockDate(), with nearly every document locked. An empty area code stores no date.
+    if (!areaCode.isEmpty())
+        requireReadableDate(date, areaCode);
+
     Database db(libraryDatabase);
     Transaction tx(db);
     db.exec("DELETE FROM DUMMY WHERE areacode = ?", areaCode);
